The documents folder check covers just the default under the home folder. A Documents folder that the user has configured through the XDG user-dirs file goes untested, so ignoring that setting would go unnoticed. Cover a home-relative and an absolute configured folder.

The present check on GetUserDocumentsFolder sets up a ScopedUserHome and expects the home path plus "/Documents/". That is the fallback. The function is documented to return the XDG documents folder first, which UserDocumentsDir takes from XDG_DOCUMENTS_DIR in $XDG_CONFIG_HOME/user-dirs.dirs, with $HOME expanded. An implementation that always appended "/Documents/" to the home folder would satisfy the present expectation, although it would send a user with a relocated folder to the wrong place.

I want a separate test, because the fallback check is only meaningful while no user-dirs.dirs is present. The new test writes the file itself and reads the result through GetUserDocumentsFolder, so it covers both the lookup and the ending slash. ScopedUserHome is documented as redirecting HOME and XDG_DATA_HOME, and it probably deals with the configuration folder too. I still set XDG_CONFIG_HOME explicitly with ScopedEnv to a folder inside the temporary home. The test then writes to a known place, cannot touch the developer's real configuration, and the old value returns when the test ends. This needs one more using declaration next to the existing ones.

Two values are worth pinning down. With "$HOME/Papers" in the file, the expected result is the temporary home plus "/Papers/", which proves that the setting is read and the variable expanded. With "/srv/papers", the expected result is "/srv/papers/", which proves that an absolute path is not placed under the home folder. If the setting were ignored, both cases would give the home path plus "/Documents/" and fail, whereas the present check would still pass.

Neither configured folder has to be created, since UserDocumentsDir does not require the folder to exist. The configuration folder does have to exist before the file can be written, so the test creates it first. Each pass replaces the file, so the second case does not see the first value, and SCOPED_TRACE names the value that failed.

@@ -12,6 +12,7 @@
 #include "platform/text/Paths.h"
 #include "tests/common/TestSupport.h"
 
+using testsupport::ScopedEnv;
 using testsupport::ScopedUserHome;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -190,3 +191,27 @@
     // The ending slash lets callers append a file name directly.
     EXPECT_EQ(GetUserDocumentsFolder(), Home.Home().string() + "/Documents/");
 }
+
+TEST(USysInfo, DocumentsFolderFollowsTheUserDirsFile) {
+    ScopedUserHome Home;
+    const std::string HomeDir = Home.Home().string();
+    // A configuration folder inside the temporary home keeps the user's own file out of the test.
+    const std::string Config = HomeDir + "/config";
+    ScopedEnv ConfigHome("XDG_CONFIG_HOME", Config);
+    std::filesystem::create_directories(Config);
+    struct Case {
+        const char* Value;
+        std::string Expected;
+    };
+    // The configured folders need not exist.
+    const Case Cases[] = {
+        {"$HOME/Papers", HomeDir + "/Papers/"},
+        {"/srv/papers", "/srv/papers/"},
+    };
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE(Item.Value);
+        WriteFile(Config + "/user-dirs.dirs",
+                  std::string("XDG_DOCUMENTS_DIR=\"") + Item.Value + "\"\n");
+        EXPECT_EQ(GetUserDocumentsFolder(), Item.Expected);
+    }
+}
